An event callback that asks the ClipPlayer for time() gets the position from before the current run of playback, not the time of the event it is handling. If the callback stops the clip, time() stays at that stale position. Long frames on short looping clips have a related fault: once the wrap limit is hit, time() lands part-way into a pass whose events do not fire, and an infinite delta leaves time() as NaN. Callbacks should see the event's own time, also after stopping there. The landing pass should fire its events, and an infinite delta should leave a looping clip at its start. Work per advance must stay bounded.

The fault is that time_ and the events being delivered are out of step. fire walks the events between from and to and invokes on_event, but it never touches time_. advance assigns time_ only after fire has returned true. While a callback runs, time() therefore reports where the current run of playback began, which is the position before the advance, or 0 after a wrap.

Take a non-looping clip of length 1 with an event at 0.5, standing at 0, and call advance(0.75). Under the present lines, time() inside the callback is 0. If the callback calls stop, the session counter changes, fire returns false, and advance returns before it assigns time_, so time() stays 0 although playback halted at 0.5. With the new lines fire sets time_ to the event's time just before the call, so the callback reads 0.5, and 0.5 is also what remains after a stop. If the callback does nothing special, advance still moves time_ on to 0.75.

The second mismatch sits at the wrap limit. When wraps reaches kMaxWrapsPerAdvance, the present code assigns time_ from std::fmod of what is left and breaks out, without calling fire for the stretch from 0 to that position. Take a looping clip of length 0.25 with one event at 0.0625, standing at 0, and a delta of 250.125. The thousand wraps consume 250 seconds and deliver the event 1000 times, then time_ becomes 0.125 with at_start_ false. The event at 0.0625 has been passed once more but is lost, because the next advance begins after 0.125. With the new lines the remaining 0.125 goes through the loop like any other run, so the event fires 1001 times and time() is still 0.125.

The same branch mishandles two other remainders. With an infinite delta, left stays infinite through all the wraps, and std::fmod of infinity is NaN, so time_ becomes NaN. The comparisons in fire are then all false, so neither the break nor the continue is taken, and every later advance with a positive delta delivers the whole event list. There is also a rounding case: end is snapped up to length within kEndTolerance, so left can finish slightly below zero, and on the last permitted wrap time_ would turn slightly negative. A small helper, skip_whole_passes, returns 0 for a non-finite remainder, and the loop condition ends the advance at 0 for any remainder that is not positive.

I could patch these spots and keep the two branches for clips that end and clips that wrap. However, both branches repeat the same tolerance check, the same fire call and the same updates of time_ and at_start_, and the limit adds a third way of setting the position. I prefer one loop in which each run ends in the same way: fire, then time_ and at_start_, then a decision to stop, finish or wrap. With a single path to a new position, the limit cannot set a position without firing the events before it.

The order inside that loop matters now. The present code subtracts end - time_ from left after fire, which works only because fire leaves time_ alone. Once fire moves time_, that subtraction would use the last event's time and leave too much in left, so it has to happen before the call. The from argument is passed by value, so moving time_ does not disturb the comparisons in fire either.

The work stays bounded. After the thousandth wrap the remainder is shorter than one pass, so at most one more run follows. That run may itself snap to the end and wrap once more, after which nothing positive is left. For that reason the comment on the constant should no longer promise a strict maximum number of wraps. A looping clip of zero length still finishes instead of wrapping, because the loops flag requires a positive length. The separate session check before sampling also becomes unnecessary: callbacks run only inside fire, and a false result from it already returns.

One consequence deserves care. A looping clip that is stopped by an event exactly at its end reports length from time(), not 0. That is the event's time, and play can already leave time_ at length when given that start time. pose() inside a callback still holds the values of an earlier advance, since sampling happens after all events, and I leave that as it is. Callers already stop the player or start another clip from a callback; play sets its own time_ after fire has moved it, so a replacement starts where it was asked to.

Tests should pin down time() inside a callback, including after a wrap, and time() after a stop from a callback. They should also cover the 0.25 second clip with a delta of 250.125, expecting 1001 deliveries and a time of 0.125. An infinite delta on a looping clip should leave time() at 0, and a following short advance should fire just the events it passes. A callback that plays another clip should still find time() at that clip's start time afterwards.

@@ -9,8 +9,15 @@
 // Float frame deltas sum to just under a clip's end (ten 0.1 s frames make 0.99999994 s);
 // within this of the end counts as the end.
 constexpr float kEndTolerance = 1e-5f;
-// A very short looping clip under a very long frame: wrap at most this often per advance.
+// A very short looping clip under a very long frame: after this many wraps in one advance
+// the whole passes still left are skipped and only the final partial one is played.
 constexpr int kMaxWrapsPerAdvance = 1000;
+
+// What remains of `left` seconds once every whole pass of a clip is taken out. An infinite
+// frame has no place to land, so nothing remains of it.
+float skip_whole_passes(float left, float length) {
+    return std::isfinite(left) ? std::fmod(left, length) : 0.0f;
+}
 
 }  // namespace
 
@@ -24,6 +31,7 @@
 }
 
 void ClipPlayer::stop() {
+    // time_ stays as it is: when a callback stops the clip, that is the event's own time.
     ++session_;
     playing_ = false;
 }
@@ -36,6 +44,8 @@
     for (const ClipEvent& e : clip->events) {
         if (e.time > to) break;
         if (e.time < from || (e.time == from && !inclusive)) continue;
+        // The callback finds the player at the event, not where this run began.
+        time_ = e.time;
         on_event(e);
         if (session_ != session) return false;
     }
@@ -45,43 +55,29 @@
 void ClipPlayer::advance(float dt, const EventCallback& on_event) {
     if (!playing_ || !(dt >= 0.0f)) return;
     const Clip& clip = *clip_;
-    const std::uint32_t session = session_;
     const float length = clip.length;
+    const bool loops = clip.loop && length > 0.0f;
 
-    if (dt > 0.0f) {
-        if (!clip.loop || length <= 0.0f) {
-            float end = time_ + dt;
-            bool finished = end >= length - kEndTolerance;
-            if (finished) end = length;
-            if (!fire(time_, end, at_start_, on_event)) return;
-            time_ = end;
-            at_start_ = false;
-            if (finished) playing_ = false;
-        } else {
-            float left = dt;
-            for (int wraps = 0; left > 0.0f;) {
-                float end = time_ + left;
-                bool wrapped = end >= length - kEndTolerance;
-                if (wrapped) end = length;
-                if (!fire(time_, end, at_start_, on_event)) return;
-                left -= end - time_;
-                if (!wrapped) {
-                    time_ = end;
-                    at_start_ = false;
-                    break;
-                }
-                // Past the end: continue from 0, where an event at time 0 fires again.
-                time_ = 0.0f;
-                at_start_ = true;
-                if (++wraps >= kMaxWrapsPerAdvance) {
-                    time_ = std::fmod(left, length);
-                    at_start_ = time_ == 0.0f;
-                    break;
-                }
-            }
+    int wraps = 0;
+    for (float left = dt; left > 0.0f;) {
+        float end = time_ + left;
+        const bool at_end = end >= length - kEndTolerance;
+        if (at_end) end = length;
+        // Taken off before fire, which moves time_ along with the events.
+        left -= end - time_;
+        if (!fire(time_, end, at_start_, on_event)) return;
+        time_ = end;
+        at_start_ = false;
+        if (!at_end) break;
+        if (!loops) {
+            playing_ = false;
+            break;
         }
+        // Past the end: continue from 0, where an event at time 0 fires again.
+        time_ = 0.0f;
+        at_start_ = true;
+        if (++wraps == kMaxWrapsPerAdvance) left = skip_whole_passes(left, length);
     }
-    if (session_ != session) return;
     clip.sample(time_ < length || !clip.loop ? time_ : 0.0f, pose_);
 }
 
